Cleaning a motion mask costs the same whether a frame holds one small moved object, a few stray pixels or no motion at all. Closing, dropping of small regions, growing and feathering always run over the full frame, and the feathering stage works on a float image of frame size. On large frames this wastes time and memory, since motion usually touches only a small part. Once speckle has been removed, the cost of the remaining steps should follow the extent of the motion that is left. The cleaned mask must stay as it is now, apart from float rounding at feathered edges.

Today every step works on a `mask` of width times height pixels. After opening, the closing, `dropSmallRegions`, the dilation and the conversion to `CV_32F` all process the whole frame, whatever opening left in it. For a 6000 by 4000 frame, `level` alone holds 24 million floats, or 96 MB, and the label image in `dropSmallRegions` is equally large when `minArea` is above 1. Frames without motion pay that price too, only to have zeros written into `soft`.

The cause is that nothing looks at where the marked pixels are. I want to find their bounding box, pad it by the distance the later steps need, cut it at the frame, and run those steps on a copy of that part. The rest of `soft` is zero by definition, so one fill before the work covers it, and an empty box means the function can return straight after that fill.

The box has to be taken after opening, not from the raw input. A raw mask carries speckle, and two stray pixels in opposite corners would stretch the box over the whole frame. Opening exists to remove that speckle, and it runs on one byte per pixel, so leaving it at full size is acceptable. A separate crop for each connected region would save more when regions lie far apart, but the feathered edges of neighbouring regions add up in the blur, so separate blurs would give different values between them. One common box avoids that.

The margin is where this could go wrong. Closing dilates by `closeRadius` and then erodes by the same radius. The erosion ignores pixels beyond the border of its image, so with a margin of only `closeRadius` a long straight edge could keep a false rim along the cut. Twice the radius leaves enough cleared pixels for the erosion to see. Growing adds `growRadius`. For float images, GaussianBlur with an automatic kernel size reaches about four sigma to each side, so I take the ceiling of that plus one pixel to cover how the library rounds the kernel size. Negative radii count as 0, because the steps already skip them.

With the default settings the margin is 6 for closing, 2 for growing and 9 for feathering, 17 in all. Take a 40 by 40 block of marked pixels at (100, 200) in the 6000 by 4000 frame. Opening trims its corners but not its bounding box. Today `level` has 24 million entries. With the box it covers 74 by 74 pixels starting at (83, 183), which is 5476 entries. If the same block sits at (0, 0), the padded box is cut to 57 by 57. The cut then coincides with the frame edge, so `BORDER_REPLICATE` and the morphology see the same border as before. On the other sides the replicated pixels are 0, just as they are in the full frame.

Regions can also survive opening and still be too small for `minArea`. `dropSmallRegions` already knows which labels it keeps, so it can report whether any are left, and the function can return before growing and feathering. The write loop needs offsets into `soft`, because `mask` and `level` now use the coordinates of the cropped part.

Callers pass the same arguments and get the same mask. One possible exception is that the blur may sum its floats in a different order near the end of a row, which could move a feathered value by one step out of 65535. Another difference is that `soft` is zeroed before the later steps run, so if OpenCV throws in one of them, `soft` holds zeros instead of its earlier contents.

A test should compare a mask from a large frame with the same object cleaned in a tightly padded frame, allowing one step at feathered pixels. It should also cover an object at each frame edge, a long straight edge with a large `closeRadius`, an empty raw mask, and a mask whose regions all fall below `minArea`. In the last two cases `soft` should start with non-zero values, so that a missing fill shows up.

@@ -15,8 +15,8 @@
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
-// Drops the 8-connected regions of fewer than minArea pixels.
-void dropSmallRegions(cv::Mat& mask, int minArea) {
+// Drops the 8-connected regions of fewer than minArea pixels. Returns false when none is left.
+bool dropSmallRegions(cv::Mat& mask, int minArea) {
   cv::Mat labels, stats, centroids;
   // Label 0 is the background and is included in count.
   const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
@@ -30,6 +30,28 @@
     uint8_t* out = mask.ptr<uint8_t>(y);
     for (int x = 0; x < mask.cols; ++x) out[x] = keep[static_cast<size_t>(label[x])];
   }
+  return std::find(keep.begin(), keep.end(), 1) != keep.end();
+}
+
+// Pixels needed around the marked ones so that the steps after opening give what they would give
+// on the whole frame.
+int marginAfterOpening(const MotionMaskCleanup& cleanup) {
+  // Closing counts twice: its erosion must see cleared pixels beyond all that its dilation set.
+  int margin = 2 * std::max(cleanup.closeRadius, 0) + std::max(cleanup.growRadius, 0);
+  // On float images GaussianBlur reaches about 4 sigma; the extra pixel covers its rounding.
+  if (cleanup.featherSigma > 0)
+    margin += static_cast<int>(std::ceil(4.0f * cleanup.featherSigma)) + 1;
+  return margin;
+}
+
+// The bounding box of the marked pixels, widened by margin and cut at the frame; empty when
+// nothing is marked.
+cv::Rect markedArea(const cv::Mat& mask, int margin) {
+  const cv::Rect box = cv::boundingRect(mask);
+  if (box.empty()) return cv::Rect();
+  const cv::Rect padded(box.x - margin, box.y - margin, box.width + 2 * margin,
+                        box.height + 2 * margin);
+  return padded & cv::Rect(0, 0, mask.cols, mask.rows);
 }
 
 }  // namespace
@@ -47,9 +69,16 @@
   // compare writes 255; reducing to 1 lets convertTo below map marked pixels to exactly 65535.
   mask &= 1;
   if (cleanup.openRadius > 0) cv::morphologyEx(mask, mask, cv::MORPH_OPEN, disc(cleanup.openRadius));
+  // With the speckle gone, the remaining steps only need the area around what is still marked;
+  // everything outside it is 0.
+  std::fill_n(soft, static_cast<size_t>(width) * static_cast<size_t>(height), uint16_t{0});
+  const cv::Rect area = markedArea(mask, marginAfterOpening(cleanup));
+  if (area.empty()) return;
+  // A copy, so that the full-size mask is released.
+  mask = mask(area).clone();
   if (cleanup.closeRadius > 0)
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, disc(cleanup.closeRadius));
-  if (cleanup.minArea > 1) dropSmallRegions(mask, cleanup.minArea);
+  if (cleanup.minArea > 1 && !dropSmallRegions(mask, cleanup.minArea)) return;
   if (cleanup.growRadius > 0) cv::dilate(mask, mask, disc(cleanup.growRadius));
   cv::Mat level;
   mask.convertTo(level, CV_32F, 65535.0);
@@ -58,11 +87,12 @@
                      cv::BORDER_REPLICATE);
   // The blur spreads the edge outward; the region itself stays fully
   // marked so that nothing of a moved object shows through at its rim.
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < area.height; ++y) {
     const float* v = level.ptr<float>(y);
     const uint8_t* inside = mask.ptr<uint8_t>(y);
-    uint16_t* out = soft + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x)
+    uint16_t* out = soft + static_cast<size_t>(area.y + y) * static_cast<size_t>(width) +
+                    static_cast<size_t>(area.x);
+    for (int x = 0; x < area.width; ++x)
       out[x] = inside[x] ? 65535
                          : static_cast<uint16_t>(std::clamp(std::lround(2.0f * v[x]), 0L, 65535L));
   }
